Let a client take back a buffering setting. Once a play has used a sizeBytes or durationMs, a later configuration without that key does not bring the default back: the next track still buffers with the old limit. A missing or invalid key should mean playbin's own default for the next play. The buffered byte count should also follow the size the running track was started with, including the cap on very large sizes, not a configuration set since. A durationMs too large to express in nanoseconds should be capped instead of overflowing.

The buffering configuration reaches GStreamer in play(). There, buffer-size is set only when m_bufferSizeBytes is above 0, and buffer-duration only when m_bufferDurationMs is above 0. setBufferingConfig() stores -1 for a key that is missing or does not convert, and its comment says that -1 makes play() leave the property untouched. That would be harmless if every play had a new playbin, but the engine keeps one playbin for its whole life and reuses it from track to track. An untouched property therefore holds whatever an earlier play put there.

Take a client that sends sizeBytes 8388608, plays a stream, then sends an empty configuration and plays another. The second setBufferingConfig() call stores -1 in m_bufferSizeBytes, the condition in play() is false, and buffer-size stays at 8388608. Short of the pipeline being rebuilt, the client can only replace the limit with another number. The same happens to durationMs, and also when a new configuration names one key and silently drops the other.

bufferedBytes() makes this harder to notice, because it uses the configured value and not the one in playbin. After the empty configuration it falls back to DefaultBufferBytes, so at level 50 it returns 2097152 * 50 / 100 = 1048576, while half of the real limit is 4194304. It also changes in the middle of a track. If the stream started with 8388608 and the client sends sizeBytes 1048576 while it runs, level 50 gives 524288 at once, although the engine's contract is that a configuration applies to the next play(). And a size of 3221225472 is clamped to 2147483647 for playbin, but the estimate still multiplies the unclamped number.

The limits left over from an earlier play have one cause: -1 is treated as "do nothing" where it should mean "use the default". For playbin, -1 is exactly that: it is the default of both buffer-size and buffer-duration, and it leaves the choice to the elements that do the buffering. So play() can set both properties every time, with -1 for a limit that is not configured. The properties then always match the configuration at the moment of the play, whatever came before.

I considered restoring the defaults in setBufferingConfig() instead, as soon as a key disappears. That would touch playbin while a track runs, and a gapless successor would probably pick up the new limits, which goes against the rule that a configuration applies to the next play(). Writing in play() keeps one place and one moment for it, just before the new uri is set.

For the estimate I need the size that is in force, not the size that was last requested. m_bufferSizeBytes holds the request, and there is no field for the applied value. playbin itself remembers it, because only play() should be writing the property, so bufferedBytes() can read buffer-size back with g_object_get. This is a plain property read on the element and not a query that travels through the pipeline. Still, the comment at the top of the file says the three getters only read fields, so it has to name this exception.

When the property reads back as -1, the estimate uses DefaultBufferBytes, as it does now for an unconfigured size. With the examples above, the play after the empty configuration sets buffer-size to -1, and level 50 gives 1048576, which now matches the limit actually in use. The stream that started with 8388608 keeps reporting 4194304 at level 50 after a configuration of 1048576 arrives, and the smaller size counts from the next play. For 3221225472 the property holds 2147483647, so level 50 gives 1073741823 where the present lines give 1610612736.

The duration needs some care of its own. Since play() will now always set buffer-duration, -1 must not go through the multiplication by GST_MSECOND, which would turn it into -1000000. The conversion therefore has to separate "not configured" from a real value. While I am there, the multiplication has no upper bound, unlike the size: 10000000000000 ms times 1000000 exceeds the 64-bit range, and the result is no longer a meaningful duration. Limiting the milliseconds to G_MAXINT64 / GST_MSECOND, which is 9223372036854, gives this setting the same kind of cap that the size already has.

Reading the configuration stays as tolerant as it is: a missing key, a text such as "abc", zero and negative numbers all count as not configured. Both keys follow the same rule, so one small function can apply it to each of them and return the value that stands for playbin's default. That puts the meaning of -1 in a single constant, used both when the configuration is read and when it is converted for playbin. The helpers can be local to this source file, so the class declaration stays as it is.

A client that never sends a configuration should notice nothing. play() will write -1 to properties that already hold -1, provided that buildPipeline() does not set buffer limits of its own. It probably does not, since the engine documents the network buffer's 2 MiB default as the unconfigured case, but that is still to be checked. A pipeline that has been rebuilt after a crash needs no special handling either, because the next play() writes both properties again.

The early return for a track that does not report buffering stays in front of the estimate, so a local file still gives 0 and the property is not read for it. When the property is read, the local variable starts at the default value, so a read that failed to fill it would end in the 2 MiB fallback rather than in an arbitrary number.

A test should play a buffering stream with sizeBytes 8388608, then one with an empty configuration, and expect bufferedBytes() to equal 2097152 * level / 100 for the second. Where the test can reach the playbin, it should also check that both properties are -1 again, because the estimate alone would pass today. A second case should change sizeBytes during a track and expect the estimate to keep using the first size until the next play(). A third should configure only durationMs after only sizeBytes and check that the size limit is gone.

@@ -3,8 +3,10 @@
  * previous play, resets the per-track state and hands the new URI to the pipeline. setNext() and
  * clearNext() settle the gapless successor with GaplessHandoff by comparing its handedOver() count
  * with m_startedSuccessors. The constructor wires a repeating poll timer and a single-shot
- * error-settle timer before building the pipeline. state(), status() and bufferedBytes() only read
- * fields kept current by polling and bus handling, so they never query GStreamer themselves.
+ * error-settle timer before building the pipeline. state(), status() and bufferedBytes() read
+ * fields kept current by polling and bus handling, so they never send a query through the pipeline;
+ * bufferedBytes() also reads back playbin's buffer-size property. play() sets both buffer limits
+ * every time, so that a limit dropped from the configuration returns to playbin's default.
  */
 #include "gstengine.h"
 
@@ -17,6 +19,42 @@
 #include "streamererrors.h"
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("GstEngine"));
+
+namespace {
+
+// The default of playbin's buffer-size and buffer-duration: the buffering elements choose. Also
+// stands for a limit that is not configured.
+constexpr qint64 DefaultLimit = -1;
+
+// The limit stored under key; a missing key, a value that does not convert (e.g. "abc") and a
+// value that is not positive all give DefaultLimit.
+qint64 configuredLimit(const QVariantHash& config, const QString& key) {
+    bool ok = false;
+    const qint64 value = config.value(key).toLongLong(&ok);
+    return ok && value > 0 ? value : DefaultLimit;
+}
+
+// buffer-size is a gint property, so a 3 GiB size (3221225472) is clamped to 2147483647.
+gint toBufferSize(qint64 bytes) {
+    return gint(bytes > 0 ? qMin<qint64>(bytes, G_MAXINT) : DefaultLimit);
+}
+
+// buffer-duration is in nanoseconds: 1500 ms is 1500000000. Longer durations than a gint64 can
+// hold are clamped to 9223372036854 ms.
+gint64 toBufferDuration(qint64 ms) {
+    if (ms <= 0)
+        return DefaultLimit;
+    return qMin<qint64>(ms, G_MAXINT64 / GST_MSECOND) * GST_MSECOND;
+}
+
+// The size limit playbin was given by the latest play, or fallback when it uses its default.
+qint64 appliedBufferSize(GstElement* playbin, qint64 fallback) {
+    gint size = gint(DefaultLimit);
+    g_object_get(playbin, "buffer-size", &size, nullptr);
+    return size > 0 ? size : fallback;
+}
+
+} // namespace
 
 GstEngine::GstEngine(const AudioSinkSpec& sink, QObject* parent)
     : StreamerEngine(parent)
@@ -67,11 +105,10 @@
     m_startedSuccessors = 0;
     m_dropHandedSuccessor = false;
     m_handoff.rearm();
-    // buffer-size is a gint property, so a 3 GiB size (3221225472) is clamped to 2147483647.
-    if (m_bufferSizeBytes > 0)
-        g_object_set(m_playbin, "buffer-size", gint(qMin<qint64>(m_bufferSizeBytes, G_MAXINT)), nullptr);
-    if (m_bufferDurationMs > 0)
-        g_object_set(m_playbin, "buffer-duration", gint64(m_bufferDurationMs * GST_MSECOND), nullptr);
+    // Both limits are set even when not configured: the playbin is reused and would otherwise keep
+    // those of an earlier play.
+    g_object_set(m_playbin, "buffer-size", toBufferSize(m_bufferSizeBytes), nullptr);
+    g_object_set(m_playbin, "buffer-duration", toBufferDuration(m_bufferDurationMs), nullptr);
     g_object_set(m_playbin, "uri", m_track.uri.toUtf8().constData(), nullptr);
     LOG4CPLUS_DEBUG(logger, "Playing " << m_track.uri << (startPaused ? " (start paused)" : ""));
     // PAUSED prerolls first; an ASYNC result leaves prerolled false, so state() reports loading
@@ -153,13 +190,10 @@
 
 void GstEngine::setBufferingConfig(const QVariant& config) {
     const QVariantHash hash = config.toHash();
-    bool ok = false;
-    // A missing key or a value that does not convert (e.g. "abc") leaves ok false; -1 means play()
-    // leaves that playbin property untouched.
-    const qint64 duration = hash.value(QStringLiteral("durationMs")).toLongLong(&ok);
-    m_bufferDurationMs = ok && duration > 0 ? duration : -1;
-    const qint64 size = hash.value(QStringLiteral("sizeBytes")).toLongLong(&ok);
-    m_bufferSizeBytes = ok && size > 0 ? size : -1;
+    // Each configuration replaces the whole earlier one: a limit it does not name goes back to
+    // playbin's default at the next play(). The running track keeps the limits it started with.
+    m_bufferDurationMs = configuredLimit(hash, QStringLiteral("durationMs"));
+    m_bufferSizeBytes = configuredLimit(hash, QStringLiteral("sizeBytes"));
 }
 
 ZuvoPlayLogicState::Enum GstEngine::state() const {
@@ -171,8 +205,9 @@
 qint64 GstEngine::bufferedBytes() const {
     if (!m_track.reportsBuffering)
         return 0;
-    // With no sizeBytes and level 50: 2097152 * 50 / 100 = 1048576 bytes.
-    const qint64 size = m_bufferSizeBytes > 0 ? m_bufferSizeBytes : DefaultBufferBytes;
+    // m_bufferSizeBytes may already hold the size for the next play(), so the one in use is read
+    // from playbin. With no sizeBytes and level 50: 2097152 * 50 / 100 = 1048576 bytes.
+    const qint64 size = appliedBufferSize(m_playbin, DefaultBufferBytes);
     return size * m_bufferLevel / 100;
 }
 
